When the presentation handed to `ProjectContext` already has a component that an installer also registered, construction fails halfway. By then the screen tables have been filled, and the error comes from the first clash found, so several clashes surface one run at a time. We want this failure to happen before anything reaches the presentation, leaving its tables, registry and injectors as they were handed in. One `InvalidOperationException` should name every clashing component along with both installers, or say that a side had none. The report for missing screens, and contexts without clashes, must behave as they do now.

The end of the constructor has two ways to reject a setup, and they are not equally good. Missing screens are checked up front: the keys from `MissingKeys` are gathered into one message, and the exception leaves before the presentation has received anything. Component clashes have no such check. They surface only as a side effect of the hand-over, when `presentation->registry->AddAll(components)` meets a full name that the presentation's registry already holds.

The order of the hand-over makes this worse. `screens.RegisterInto(*presentation->tables)` runs first, then the registry's `AddAll`, then the injectors' `AddAll`. The registry's `AddAll` throws as `Register` does, so a clash arrives when the tables already contain the screen table. The registry itself has probably taken the components that came before the clashing one, while the injectors have taken nothing. The objects behind `presentation` are shared pointers supplied from outside, so they outlive the failed constructor in that half-filled state.

Take a presentation whose registry holds `sample.Badge` and `sample.Panel`, both registered outside any installer, while an installer named `SampleInstaller` has registered the same two names. Under the present lines the tables are filled, and then `AddAll` throws at the first of the two. Whoever fixes `sample.Badge` learns about `sample.Panel` on the next run. Under the new lines the tables stay untouched, and the one message reads "Components registered twice: sample.Badge by (no installer) and by SampleInstaller, sample.Panel by (no installer) and by SampleInstaller".

Swapping the calls so that the registry goes before the tables is the smallest alternative. It would spare the tables, but the registry could still be left partly filled, and the error would still stop at one name. Catching the exception and undoing the work is no better, because `ComponentRegistry` offers no way to take a registration out. Copying the presentation's registry, merging into the copy and assigning it back would avoid the partial state, yet it would also report a single clash. A check that only reads both registries solves both problems, and it matches how missing screens are treated.

`ComponentRegistry::Registrations()` gives what the check needs: the full name and the installer of each registration, in full-name order. I index the presentation's registrations by name in a `std::map` and walk the collected ones against it, so the clashes are listed in full-name order too. I avoid `Contains` because it accepts a name without saying whose it is, and it probably answers for short names as well. A short name shared by two types is allowed in that registry and merely becomes ambiguous, so treating it as a clash would reject setups that work today.

The installer string is empty for a registration made outside the installers, which is likely for components that the start-up registers itself. Printing an empty string would leave a hole in the sentence, so the message uses `Container::kNoInstaller` there, the same wording the container uses in its binding records.

The position of the check matters. `RegisterScreenComponents` adds the screen classes to the collected registry, so checking before that call would miss a clash on a screen class. The check therefore belongs after it, and before `RegisterInto`. It also has to sit inside the `if (presentation)` block, since without a presentation there is no second registry to compare with. The comment above `RegisterScreenComponents` speaks only of handing over too early, so it should cover checking too early as well.

Both reports now need the same comma-separated list, so the joining moves into a small helper, and the missing-screens check becomes a function beside the new one. Its result has to stay identical. If `PauseDialog` and `RewardScreen` are missing, the present lines give "No installer registered the screens PauseDialog, RewardScreen". The new function collects the same key names in the same order, joins them with the same separator and puts the same prefix in front. It still runs at the same point, before the screen components are registered, so a setup with both faults continues to report the missing screens first.

The exception type for a clash remains `InvalidOperationException`, so code that catches it keeps working. What a caller can notice is the different message text and the fact that the presentation is unchanged after the failure. When there is no clash, the check passes silently and the three hand-over calls run in their present order. The cost is one pass over each registry while the context is built, which is negligible next to running the installers.

The guarantee has a limit: it concerns the checks, not every possible exception. `RegisterInto` could in principle throw for a reason of its own, but it is still the first of the three calls, so the registry and the injectors would not have been reached. The registry's own `AddAll` keeps its duplicate test as well, which after the new check should have nothing left to find.

A test should build the context with a presentation whose registry already holds two names that installers register, and expect one `InvalidOperationException` whose message contains both names and both sides' installers. It should then confirm that the registry has the same registrations as before and that the tables gained nothing. A second case should pre-register a screen class, which pins the check to its place after `RegisterScreenComponents`. A third should use a presentation with no overlap and confirm that the components and screens still arrive.

@@ -1,10 +1,16 @@
 /*
  * Builds the one container the game runs on and passes start and disposal on to it. The
  * constructor deals the given instances out to the layers, installs them, checks that the screens
- * are complete and then hands the collected screens and components to the presentation. Nothing is
+ * are complete and that the presentation has none of the collected components yet, and then hands
+ * the screens and components to it. A failed check leaves the presentation unchanged. Nothing is
  * started by construction: Start has to follow before Dispose has any effect.
  */
 #include "composition/project_context.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/ui_screens.hpp"
 #include "engine/core/exceptions.hpp"
@@ -25,6 +31,47 @@
 #include "services/backend/wiring/backend_installer.hpp"
 
 namespace tessaline::composition {
+
+namespace {
+
+// The names as one list for a message: two names A and B give "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The installer as a message names it; a registration made outside the installers carries none.
+std::string InstallerName(const std::string& installer) {
+    return installer.empty() ? engine::di::Container::kNoInstaller : installer;
+}
+
+// Throws when a screen key has no screen; the message names all of the missing keys.
+void RequireEveryScreen(const app::content::UIScreens& screens) {
+    std::vector<std::string> names;
+    for (const auto& key : screens.MissingKeys()) names.emplace_back(key.Name());
+    if (!names.empty())
+        throw engine::InvalidOperationException("No installer registered the screens " + JoinNames(names));
+}
+
+// Throws when the presentation's registry already has a collected component. Only full names count:
+// a short name may be shared. The message names all of the clashes, each with both installers.
+void RequireFreeComponentNames(const engine::scene::ComponentRegistry& collected,
+                               const engine::scene::ComponentRegistry& presented) {
+    std::map<std::string, std::string> owners;
+    for (const auto& taken : presented.Registrations()) owners.emplace(taken.name, taken.installer);
+    std::vector<std::string> clashes;
+    for (const auto& added : collected.Registrations()) {
+        const auto owner = owners.find(added.name);
+        if (owner == owners.end()) continue;
+        clashes.push_back(added.name + " by " + InstallerName(owner->second) + " and by " +
+                          InstallerName(added.installer));
+    }
+    if (!clashes.empty())
+        throw engine::InvalidOperationException("Components registered twice: " + JoinNames(clashes));
+}
+
+}  // namespace
 
 ProjectContext::ProjectContext(app::bootstrap::ContextInstances instances)
     : _container(std::make_unique<engine::di::Container>()) {
@@ -71,19 +118,16 @@
     const auto& screens = c.Registry<app::content::UIScreens>();
     // A screen without an installer stops construction here, before anything starts, instead of
     // surfacing when the screen is first opened.
-    if (const auto missing = screens.MissingKeys(); !missing.empty()) {
-        std::string names;
-        // The missing keys are gathered into one message: two keys named A and B give "A, B", the
-        // separator being added from the second name on.
-        for (const auto& key : missing) names += (names.empty() ? "" : ", ") + std::string(key.Name());
-        throw engine::InvalidOperationException("No installer registered the screens " + names);
-    }
+    RequireEveryScreen(screens);
     auto& components = c.Registry<engine::scene::ComponentRegistry>();
     auto& injectors = c.Registry<foundation::utils::di::ComponentInjectors>();
-    // The screens add their own components first; handing the registries over before this call
-    // would leave those out of the presentation.
+    // The screens add their own components first; checking the registries or handing them over
+    // before this call would leave those out.
     screens.RegisterScreenComponents(components, injectors);
     if (presentation) {
+        // Checked before the first hand-over, so that a clash leaves the presentation's tables,
+        // registry and injectors as they were handed in.
+        RequireFreeComponentNames(components, *presentation->registry);
         screens.RegisterInto(*presentation->tables);
         presentation->registry->AddAll(components);
         presentation->injectors->AddAll(injectors);
